The network tests spell out the same setup several times. The shell wrapper around git clone is composed by hand in two places, and one of those is hard to read through its escaped quotes. The clone count depends on the byte length of a log line. The automatic update test repeats its timestamps and schedule wording, and the terminal install command is written twice. State each of these once, so that a test shows only what it is about. Existing checks must stay as strict, and the install on a dumb terminal should also have to succeed.

The weakness here is in how the tests are written, not in what they check. Several of them need the same few things: a git that misbehaves on `clone`, a fixed clock for `update --auto`, settings for automatic updates, and an install that runs with a terminal. Each test builds these from raw pieces, so a reader has to take apart shell quoting or compare long timestamps before the point of the test appears.

The git wrapper is the worst case. `failClones` joins C++ literals with escaped quotes and embedded `\n` around two insertions of `sb.path("clones")`, and the silent clone test writes its own version of the same idea: test whether `$1` is `clone`, do something, otherwise exec the real git. I want that frame to exist once, as a fixture function `beforeClone` that takes only the script to run ahead of a clone. The silent clone test then passes `exec sleep 30`, and `failClones` passes its counting and failing lines.

The frame uses `if ... then ... fi` for both tests, where the silent clone test has `[ ... ] && exec sleep 30`. The two are equivalent for this purpose. With `$1` equal to `clone`, the shell is replaced by `sleep` in both forms, so the process that oz has to stop is still the `sleep` itself and not a shell waiting for it. With any other command, both forms fall through to `exec @GIT@ "$@"`. `wrapGit` substitutes the real git for `@GIT@` in the whole body, so composing the body from a frame and a script does not disturb it.

For the failing script I use a raw string literal. A plain `R"(...)"` would end too early, because the shell text contains `)"` where the command substitution closes, so the literal needs a delimiter, and `sh` says what the content is. A raw literal cannot have the path of the count file spliced in without being broken up again, so the path travels in an environment variable, `CLONES_FILE`. That is the route `FAIL_TIMES` and `FAIL_REASON` already take to reach the same script, so it relies on nothing new. The path is also quoted in the shell now, which it is not today.

`clones()` divides the size of the count file by 4, which is right only because the script writes `run` and a line break. Nothing at that place says so, and a different word in the script would silently give a wrong count. Counting line breaks with `std::count` states the real rule, one line per clone, and it is the same rule the script applies through `wc -l`. For a file holding `run\n`, the present code computes 4 / 4 = 1 and the new code finds one line break, so the answer is 1 both ways. A missing file still gives 0. This needs the `<algorithm>` header.

The condition on when clones fail must not move. The script appends its line first and then compares the count with `-le "$FAIL_TIMES"`. With `times` at 2, the first clone sees 1 and fails, the second sees 2 and fails, and the third sees 3 and goes on to the real git. With `times` at 0, the first clone sees 1 and passes. The append, the comparison, the message on standard error and the exit status 128 all stay in that order. I also keep the check for an existing `bin/git`, because `wrapGit` puts the directory on `PATH` each time it runs and a test may call `failClones` more than once.

The automatic update test carries the instants `2026-03-01T10:00:00Z` and `2026-03-02T10:00:00Z` in the clock settings and again in two expected messages. Both messages contain the same phrase, from `last run` to the second instant. I name the two instants `firstRun` and `due` and build the phrase once as `schedule`. The not-due line still expands to `Automatic update not due (last run 2026-03-01T10:00:00Z, next after 2026-03-02T10:00:00Z)` with its line break, and the doctor check still searches for the full line beginning with the tick. The instant one second before `due` stays a literal, because it matters only there.

Setting `OZ_NOW` and then reading the output of a successful `update --auto` is a pair that belongs together, so it becomes `updateAutoAt`. It goes through `ok`, which also expects exit status 0 and an empty standard error, exactly as the direct calls do. The run against the broken registry cannot use it, since that one has to exit with 1, so it keeps its own `setEnv` and `sb.oz`. The later calls pass `due` again, which is the value the clock already has at that point, so those runs happen at the same moment as before.

The two `autoUpdate` settings documents differ only in `enabled`, and a small writer next to the one for the network settings makes that difference visible at the call. I keep the interval as a parameter instead of fixing it to `fortnightly` inside the function, because the invalid interval is the very thing the test is about: it must be refused when updates are enabled and ignored when they are disabled. The text written to the settings file is the same in both cases.

For the terminal runs, the `script -qec` command line appears twice, and only the first run has its exit status checked. The second, with `TERM` set to `dumb`, only asserts that no erase sequence is present, and that would also hold if the install failed without drawing anything. `installOnTerminal` runs the command, expects exit status 0 and returns the output, so the dumb case can no longer pass for that reason. The same install has already succeeded on the `xterm` terminal just before, so I expect the stronger check to hold.

I considered giving `installOnTerminal` the terminal type as a parameter, but `TERM` is set to `xterm` before the piped install as well, and that is deliberate: the piped run has to stay silent even though the terminal type would allow drawing. Hiding the setting in the terminal function would invite someone to drop it from the piped case, so both `setEnv` calls remain in the test.

The last repetition is the pair of retry notices, which differ only in `1/2` and `2/2`. A local lambda is enough, since one test uses it. The comparison with `r.err` remains an exact equality on both notices in order, so an extra line or a missing one still fails. No further test is needed for any of this, because the existing cases exercise every new function: the retry and request failure tests cover the counting wrapper, the timeout test covers the stalled one, and the remaining two cover the clock, the settings and the terminal.

@@ -3,6 +3,7 @@
 // update --auto runs on a fixed clock; the status line appears only on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/oz_test.h"
@@ -20,20 +21,47 @@
     writeText(settingsFile(), "{\"network\": {\"timeout\": " + std::to_string(timeout) +
                                   ", \"retry\": " + std::to_string(retry) + "}}");
   }
+  void autoUpdate(bool enabled, const std::string& interval) {
+    const std::string flag = enabled ? "true" : "false";
+    writeText(settingsFile(), R"({"autoUpdate": {"enabled": )" + flag + R"(, "interval": ")" +
+                                  interval + R"("}})");
+  }
+  // What a successful update --auto prints when the clock stands at `now`.
+  std::string updateAutoAt(const std::string& now) {
+    sb.setEnv("OZ_NOW", now);
+    return ok({"update", "--auto"}).out;
+  }
+  // Runs `script` ahead of every git clone; other git commands go straight to the real git.
+  void beforeClone(const std::string& script) {
+    wrapGit("if [ \"$1\" = clone ]; then\n" + script + "\nfi\nexec @GIT@ \"$@\"\n");
+  }
+  // The count file: one line per clone since the last failClones.
+  std::string clonesFile() const { return sb.path("clones"); }
   // Clones fail with `reason` while the count file holds fewer than `times` lines.
   void failClones(int times, const std::string& reason) {
     if (!exists(sb.path("bin/git"))) {
-      wrapGit("if [ \"$1\" = clone ]; then\n  echo run >> " + sb.path("clones") +
-              "\n  if [ \"$(wc -l < " + sb.path("clones") +
-              ")\" -le \"$FAIL_TIMES\" ]; then echo \"$FAIL_REASON\" >&2; exit 128; fi\n"
-              "fi\nexec @GIT@ \"$@\"\n");
+      beforeClone(R"sh(  echo run >> "$CLONES_FILE"
+  if [ "$(wc -l < "$CLONES_FILE")" -le "$FAIL_TIMES" ]; then
+    echo "$FAIL_REASON" >&2
+    exit 128
+  fi)sh");
     }
-    fs::remove(sb.path("clones"));
+    fs::remove(clonesFile());
+    sb.setEnv("CLONES_FILE", clonesFile());
     sb.setEnv("FAIL_TIMES", std::to_string(times));
     sb.setEnv("FAIL_REASON", reason);
   }
   int clones() const {
-    return exists(sb.path("clones")) ? static_cast<int>(readText(sb.path("clones")).size() / 4) : 0;
+    if (!exists(clonesFile())) return 0;
+    const std::string lines = readText(clonesFile());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+  // What a successful install prints when script gives oz a terminal.
+  std::string installOnTerminal(const GitRepo& repo) const {
+    const std::string install = std::string(OZ_BINARY) + " install " + repo.url();
+    RunResult r = sb.run({"script", "-qec", install, "/dev/null"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r.out;
   }
   GitRepo skillRepo() {
     GitRepo repo = sb.repo("repo");
@@ -49,8 +77,10 @@
   failClones(2, reason);
   RunResult r = sb.oz({"install", repo.url()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "  ↻ retrying (1/2): exit status 128: " + reason +
-                       "\n  ↻ retrying (2/2): exit status 128: " + reason + "\n");
+  const auto notice = [&](const std::string& attempt) {
+    return "  ↻ retrying (" + attempt + "): exit status 128: " + reason + "\n";
+  };
+  EXPECT_EQ(r.err, notice("1/2") + notice("2/2"));
   EXPECT_TRUE(exists(target() + "/pdf/SKILL.md"));
 }
 
@@ -74,7 +104,7 @@
 TEST_F(NetworkTest, ASilentCloneIsStoppedAfterTheTimeout) {
   GitRepo repo = skillRepo();
   network(1, -1);
-  wrapGit("[ \"$1\" = clone ] && exec sleep 30\nexec @GIT@ \"$@\"\n");
+  beforeClone("  exec sleep 30");
   RunResult r = sb.oz({"install", "file://u:pw@" + repo.dir()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(": git clone of file://***@" + repo.dir() +
@@ -85,29 +115,27 @@
 }
 
 TEST_F(NetworkTest, UpdateAutoRunsOnlyWhenDue) {
+  const std::string firstRun = "2026-03-01T10:00:00Z";
+  const std::string due = "2026-03-02T10:00:00Z";
+  const std::string schedule = "last run " + firstRun + ", next after " + due;
   // A plain update is what the automatic one runs, and it does not count as one.
   const std::string ran = ok({"update"}).out;
-  sb.setEnv("OZ_NOW", "2026-03-01T10:00:00Z");
-  EXPECT_EQ(ok({"update", "--auto"}).out, ran);
-  sb.setEnv("OZ_NOW", "2026-03-02T09:59:59Z");
-  EXPECT_EQ(ok({"update", "--auto"}).out,
-            "Automatic update not due (last run 2026-03-01T10:00:00Z, next after "
-            "2026-03-02T10:00:00Z)\n");
-  EXPECT_NE(ok({"doctor"})
-                .out.find("✓ Automatic updates: daily, last run 2026-03-01T10:00:00Z, "
-                          "next after 2026-03-02T10:00:00Z\n"),
+  EXPECT_EQ(updateAutoAt(firstRun), ran);
+  EXPECT_EQ(updateAutoAt("2026-03-02T09:59:59Z"),
+            "Automatic update not due (" + schedule + ")\n");
+  EXPECT_NE(ok({"doctor"}).out.find("✓ Automatic updates: daily, " + schedule + "\n"),
             std::string::npos);
   // A failed run is not a completed one: the next call is still due.
-  sb.setEnv("OZ_NOW", "2026-03-02T10:00:00Z");
+  sb.setEnv("OZ_NOW", due);
   writeText(registryFile(), "[");
   EXPECT_EQ(sb.oz({"update", "--auto"}).exitCode, 1);
   fs::remove(registryFile());
-  EXPECT_EQ(ok({"update", "--auto"}).out, ran);
+  EXPECT_EQ(updateAutoAt(due), ran);
 
-  writeText(settingsFile(), R"({"autoUpdate": {"enabled": true, "interval": "fortnightly"}})");
+  autoUpdate(true, "fortnightly");
   fails({"update", "--auto"}, "invalid autoUpdate.interval: fortnightly");
-  writeText(settingsFile(), R"({"autoUpdate": {"enabled": false, "interval": "fortnightly"}})");
-  EXPECT_EQ(ok({"update", "--auto"}).out, "Automatic updates are disabled (autoUpdate.enabled)\n");
+  autoUpdate(false, "fortnightly");
+  EXPECT_EQ(updateAutoAt(due), "Automatic updates are disabled (autoUpdate.enabled)\n");
 }
 
 TEST_F(NetworkTest, TheStatusLineIsDrawnOnATerminalOnly) {
@@ -117,15 +145,13 @@
   // Piped: nothing beyond what oz always printed.
   EXPECT_EQ(ok({"install", repo.url()}).err, "");
   // On a terminal (script gives oz one): the line names the step and address, and is erased.
-  RunResult tty =
-      sb.run({"script", "-qec", std::string(OZ_BINARY) + " install " + repo.url(), "/dev/null"});
-  EXPECT_EQ(tty.exitCode, 0);
-  const size_t drawn = tty.out.find(erase + "git clone " + repo.url());
-  ASSERT_NE(drawn, std::string::npos) << tty.out;
-  EXPECT_NE(tty.out.find(erase, drawn + 1), std::string::npos) << tty.out;
+  const std::string tty = installOnTerminal(repo);
+  const size_t drawn = tty.find(erase + "git clone " + repo.url());
+  ASSERT_NE(drawn, std::string::npos) << tty;
+  EXPECT_NE(tty.find(erase, drawn + 1), std::string::npos) << tty;
   sb.setEnv("TERM", "dumb");
-  tty = sb.run({"script", "-qec", std::string(OZ_BINARY) + " install " + repo.url(), "/dev/null"});
-  EXPECT_EQ(tty.out.find(erase), std::string::npos) << tty.out;
+  const std::string dumb = installOnTerminal(repo);
+  EXPECT_EQ(dumb.find(erase), std::string::npos) << dumb;
 }
 
 }  // namespace
